The tests of glyph reports claim more than they check. Fallen-back glyphs are said to be reported once per font and block, yet the test uses one font and one block, so a reporter that confuses either would pass. The missing-glyph test always formats the same text twice, so a second text that brings new characters or a new block is not covered. Please cover these cases at both the information and the warning level, and check that information on fallen-back glyphs waits until formatting ends. No present check should become weaker.

Two tests carry the rules for glyph reports. `MissingGlyphsReportedOncePerFontAndBlock` formats text with characters that the font lacks, and `FallbackGlyphReports` calls `reportGlyph` directly. The comments state the rules well: one report per face or font and Unicode block, information when formatting ends, and a warning at the first character. The checks cover less than those comments say.

The wider gap is in `FallbackGlyphReports`. For each level it fetches `DejaVu Serif`, reports `0x2200 + level` twice and then the character eight places later. Every call therefore has the same font and the same block, Mathematical Operators. The test shows that repeats collapse into one message, but not that two fonts or two blocks stay apart.

At level 1 the present calls are U+2201, U+2201 and U+2209, and the test expects one message that counts 2 characters. A reporter that forgot the block and kept one record per font would give exactly that message. So would one that forgot the font and kept one record per block. Neither mistake could fail the test, although its comment promises a report per font and block.

The missing-glyph test has a similar limit. It formats `k.text` and then formats `k.text` again, so the second text can only show that repeats are silent. Whether new characters of a later text join the earlier count, or whether a new block in a later text gets its own report, is never asked. Documents are made of many texts, so this is the usual situation for a formatter.

For the fallback test I use a small table of groups, each with a family, a first code and a block name. The groups are Serif with Mathematical Operators, Serif with Arrows, and Sans with Mathematical Operators. The first two differ only in block, and the first and third differ only in font. I put all of them in one context rather than in a context each, because confusion between groups can only show when they share one formatter.

The groups are also visited in two passes. A reporter that remembered only the last font and block would be right for the present sequence of calls, but it would report again when a group comes back after the others. Within a group I keep the present pattern of the code, the code again and the code plus 8, so the immediate repeat stays covered.

At level 1 the new calls report U+2201 and U+2209 for Serif, U+2191 and U+2199 for Serif, and U+2201 and U+2209 for Sans. Three messages must come out, each with its own first character and font name and a count of 2 characters of its block. At level 2 the three messages start at U+2202, U+2192 and U+2202 and carry no count. At level 0 there must be none.

I do not want to fix the order of messages from different fonts. Nothing in the comments promises one, and the collected reports could be ordered in any way that suits their container. So I count the messages that begin with the expected start and hold the expected part, and I require exactly one for each group. Together with the check on the total, this leaves no room for an extra or a duplicate message. The part between the parentheses stays unchecked, as it is today.

The present fallback test also mixes the messages issued during reporting with those issued when the reports are taken. For information the two can be told apart safely: a message that already counts both characters cannot have been issued at the first one, and the test already demands that it be the only message. I therefore require that nothing is issued before the end at levels 0 and 1. For the warning I keep checking the combined result, since the fallback test does not say today when that warning arrives. It probably comes at once, as the missing-glyph warning does.

There is one detail I must not lose. The fallback test calls `c.messages()` and ignores the answer, then looks at the whole list later, so a message from loading the document would fail it. If I only looked at messages after a starting point, that would be weaker. I assert instead that the list is empty before reporting starts, which follows from the present expectations and says openly what was implied.

For missing glyphs I give each case an optional second text at the end of the struct, defaulting to null, which means the first text again. The rows already there then keep their meaning without being touched. With U+4E07 first and then U+4E08 and U+4E07, level 1 must give a single message at the end that starts at U+4E07 and counts 2 characters from U+4E07 to U+4E08. Under the present lines the second text could only have been U+4E07 again, with no count to check.

The other new cases vary the block. At level 1, U+4E09 followed by a text with U+3046 must end in two messages. At level 2, U+4E06 and U+3044 in one text must warn twice at once, and so must U+4E0A followed by a text with U+4E0B and U+3048, where U+4E0B stays silent because its block has already been warned about. All these expectations follow from the rule in the test's comment, and the message wording matches the rows already in the table.

Both tests need the messages issued since some point, and both issue the reports that wait for the end. Today the first test does the slicing by hand, and its second slice starts at `before + k.atOnce.size()`, the expected number rather than the actual one. A wrong count at once would therefore also shift the second comparison and blur the failure. A helper that moves a `seen` position past what it returned avoids that, and another helper holds the loop over `take()`. Plain functions are enough here, in the style of `lines`.

The trace for the missing-glyph cases currently holds only the level. With several cases at level 1 and level 2 that does not identify the failing row, so the trace names the text as well. The includes follow the code: `strlen` goes away with the old comparison, so `<cstring>` is no longer needed, while `std::snprintf` and `std::count_if` call for `<cstdio>` and `<algorithm>`. The settings that the tests change are put back by `Context` when it is destroyed, so running more cases leaves nothing behind for other tests.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace TextTest;
@@ -45,6 +46,33 @@
         out.push_back(code + utf8(e.getRawMessage()));
     }
     return out;
+}
+
+// The messages after the first seen ones; seen moves past them.
+std::vector<std::string> linesSince(Context& c, size_t& seen)
+{
+    std::vector<std::string> out = lines(c.messages());
+    const size_t all = out.size();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen = all;
+    return out;
+}
+
+// Issues the glyph information that waits for the end of formatting.
+void endGlyphReports(Context& c)
+{
+    for (const KwError& error : c.doc.formatter->getGlyphReports().take())
+        c.doc.formatter->issueError(error);
+}
+
+// How many of the messages begin with start and hold part.
+size_t countOf(const std::vector<std::string>& messages, const std::string& start,
+               const std::string& part)
+{
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.compare(0, start.size(), start) == 0 && m.find(part) != std::string::npos;
+        }));
 }
 
 } // namespace
@@ -79,7 +107,8 @@
 
 // Information on missing glyphs comes once per face and Unicode block when
 // formatting ends, with the number of distinct characters; a warning at
-// the first character of its face and block.
+// the first character of its face and block. The texts of one formatting
+// are counted together.
 TEST(TextFormatting, MissingGlyphsReportedOncePerFontAndBlock)
 {
     struct Case {
@@ -87,6 +116,7 @@
         const char16_t* text;
         std::vector<std::string> atOnce;
         std::vector<std::string> atEnd;
+        const char16_t* second = nullptr; // the second text; null: the first again
     } cases[] = {
         { 1, u"\u4E00x\u4E00", {},
           { "0x5B82 Missing glyph U+4E00 (\u4E00) in 'DejaVu Sans'." } },
@@ -97,25 +127,35 @@
             "0x5B82 Missing glyph U+3042 (\u3042) in 'DejaVu Sans'." } },
         { 2, u"\u4E01\u4E02 \u4E01",
           { "0x5A02 Missing glyph U+4E01 (\u4E01) in 'DejaVu Sans'." }, {} },
+        { 2, u"\u4E06 \u3044",
+          { "0x5A02 Missing glyph U+4E06 (\u4E06) in 'DejaVu Sans'.",
+            "0x5A02 Missing glyph U+3044 (\u3044) in 'DejaVu Sans'." }, {} },
+        { 1, u"\u4E07", {},
+          { "0x5B82 Missing glyph U+4E07 (\u4E07) in 'DejaVu Sans'; 2 characters of CJK Unified "
+            "Ideographs in all (U+4E07 to U+4E08)." },
+          u"\u4E08\u4E07" },
+        { 1, u"\u4E09", {},
+          { "0x5B82 Missing glyph U+4E09 (\u4E09) in 'DejaVu Sans'.",
+            "0x5B82 Missing glyph U+3046 (\u3046) in 'DejaVu Sans'." },
+          u"\u3046\u4E09" },
+        { 2, u"\u4E0A",
+          { "0x5A02 Missing glyph U+4E0A (\u4E0A) in 'DejaVu Sans'.",
+            "0x5A02 Missing glyph U+3048 (\u3048) in 'DejaVu Sans'." }, {},
+          u"\u4E0B\u3048" },
         { 0, u"\u4E03", {}, {} },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.level);
+        SCOPED_TRACE(utf8(UnicodeString(k.text)) + " level " + std::to_string(k.level));
         Context c(blockDocument("", "x"));
         c.fonts()->setMissingGlyphLevel(k.level);
         c.fonts()->setAutoFallbackFont(false);
-        const size_t before = c.messages().size();
+        size_t seen = c.messages().size();
         c.ctx->formatText(UnicodeString(k.text), c.text());
-        // A second text with the same characters reports nothing new.
-        c.ctx->formatText(UnicodeString(k.text), c.text());
-        std::vector<std::string> got = lines(c.messages());
-        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(got, k.atOnce);
-        for (const KwError& error : c.doc.formatter->getGlyphReports().take())
-            c.doc.formatter->issueError(error);
-        got = lines(c.messages());
-        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before + k.atOnce.size()));
-        EXPECT_EQ(got, k.atEnd);
+        // The same characters in a second text report nothing new.
+        c.ctx->formatText(UnicodeString(k.second ? k.second : k.text), c.text());
+        EXPECT_EQ(linesSince(c, seen), k.atOnce);
+        endGlyphReports(c);
+        EXPECT_EQ(linesSince(c, seen), k.atEnd);
         // The characters still make areas.
         EXPECT_FALSE(c.textAreas().empty());
     }
@@ -125,31 +165,54 @@
 // font and block, at the fallback-glyph level.
 TEST(TextFormatting, FallbackGlyphReports)
 {
+    // Groups that differ in the block only, and in the font only.
+    struct Group {
+        const char* family;
+        int32_t code;
+        const char* block;
+    } groups[] = {
+        { "DejaVu Serif", 0x2200, "Mathematical Operators" },
+        { "DejaVu Serif", 0x2190, "Arrows" },
+        { "DejaVu Sans", 0x2200, "Mathematical Operators" },
+    };
     for (int level : { 0, 1, 2 }) {
+        SCOPED_TRACE(level);
         Context c(blockDocument("", "x"));
         c.fonts()->setFallbackGlyphLevel(level);
-        c.messages();
-        RynFont::RyFont* font = c.font("DejaVu Serif");
-        const int32_t code = 0x2200 + level;
-        reportGlyph(font, code, c.text(), true);
-        reportGlyph(font, code, c.text(), true);
-        reportGlyph(font, code + 8, c.text(), true);
-        for (const KwError& error : c.doc.formatter->getGlyphReports().take())
-            c.doc.formatter->issueError(error);
-        std::vector<std::string> got = lines(c.messages());
-        if (level == 0) {
+        size_t seen = 0;
+        ASSERT_TRUE(c.messages().empty());
+        // In the second pass each group comes back after the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Group& g : groups) {
+                RynFont::RyFont* font = c.font(g.family);
+                ASSERT_NE(font, nullptr);
+                const int32_t code = g.code + level;
+                reportGlyph(font, code, c.text(), true);
+                reportGlyph(font, code, c.text(), true);
+                reportGlyph(font, code + 8, c.text(), true);
+            }
+        }
+        std::vector<std::string> got = linesSince(c, seen);
+        // Information waits for the end of formatting.
+        if (level < 2) {
             EXPECT_TRUE(got.empty());
+        }
+        endGlyphReports(c);
+        for (const std::string& message : linesSince(c, seen))
+            got.push_back(message);
+        EXPECT_EQ(got.size(), level == 0 ? 0u : 3u) << testing::PrintToString(got);
+        if (level == 0)
             continue;
-        }
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "%s Fallbacked glyph U+%04X (", level == 1 ? "0x5B83" : "0x5A03",
-                      unsigned(code));
-        ASSERT_EQ(got.size(), 1u) << level;
-        EXPECT_EQ(got[0].substr(0, strlen(expected)), expected);
-        const std::string tail = level == 1
-            ? ") to 'DejaVu Serif'; 2 characters of Mathematical Operators in all"
-            : ") to 'DejaVu Serif'.";
-        EXPECT_NE(got[0].find(tail), std::string::npos) << got[0];
+        for (const Group& g : groups) {
+            char start[96];
+            std::snprintf(start, sizeof start, "%s Fallbacked glyph U+%04X (",
+                          level == 1 ? "0x5B83" : "0x5A03", unsigned(g.code + level));
+            std::string part = std::string(") to '") + g.family + "'";
+            part += level == 1 ? std::string("; 2 characters of ") + g.block + " in all"
+                               : std::string(".");
+            EXPECT_EQ(countOf(got, start, part), 1u)
+                << start << part << " in " << testing::PrintToString(got);
+        }
     }
 }
 
